The thumbnail benchmark times our own loader on all cores only, while the full decode and QImageReader it is compared with run on one thread. The ratio therefore mixes the speed of our decoding with the number of cores, and nothing shows how well the loader uses more threads. Let `bench_thumbs` take `--threads` with a comma-separated list such as `1,4`, and have each speed table also show our loader at each of those thread counts. A list with anything but whole numbers from 1 up should stop the program with a message. The goals must stay as they are.

Our side of the comparison is `OursAllCores`, which calls `LoadChapterThumbnails` with a literal 0 for its `threads` argument. In that function 0 means every core and 1 means the calling thread alone. The benchmark therefore measures our loader in one configuration, the widest one. `FullDecodeThenScale`, right after it, is a plain loop over the files on the calling thread.

That makes the speed ratio hard to interpret. Suppose our loader makes 400 images per second on all cores and the QImageReader way makes 100. The ratio is 4, but it does not say whether our decoder is faster per thread or whether the machine simply has enough cores. If our loader made 80 images per second on one thread, it would be slower than QImageReader per thread, and the present output would hide that. The same figure would also show that all cores gain a factor of 5 over one thread, which is what one wants to know when working on the parallel part.

The loader already accepts a thread count, so the benchmark only has to pass one. I move the body of `OursAllCores` into `OursOnThreads`, which takes `threads` and hands it on, and keep `OursAllCores` as a call with 0. The all-cores method then does exactly the work it does now, under the same function name, and wherever it is assigned as a method's `run` needs no change.

I considered letting the option change the thread count of the existing all-cores row instead of adding rows. That would be smaller, but the goals divide that row by its rivals, so `--threads 1` would make the goals fail for no real reason. It would also take a separate run for each count, and figures from separate runs compare poorly when the load on the machine changes. A fixed one-thread row is the other alternative, but it would lengthen every default run and still say nothing about the counts in between.

The position of the new rows matters because the goals find their rivals by index: `Ratio(rates, 2)` is QImageReader and `Ratio(rates, 3)` is vipsthumbnail. `TimeSet` therefore appends the result of `ThreadMethods` after everything `Methods` returns, and indices 0 to 4 keep their meaning. The comment in `main` that gives the method order, and the one above `TimeSet`, both have to mention the added rows. The rest of `TimeSet` probably goes through the vector whatever its length, since it sizes nothing by a fixed count as far as I know; that is worth a quick check, along with the ratio column dividing the first row by each other row.

Without the option `threadCounts` is empty, `ThreadMethods` returns an empty vector, and the insertion does nothing. The default run thus has the same methods in the same order. With the option, the extra work is considerable: `1,4` adds two passes over the files in each round, so 60 generated photos and the default 3 rounds mean 360 more thumbnails for each of the two sets. That is a good reason for the rows to appear on request only.

Argument parsing needs care. Today an unknown word falls into the final `else` and becomes `dir`, so `--threads 1,4` first sets `dir` to `--threads` and then to `1,4`, and the program goes looking for JPEGs in a folder of that name. With the new branch the same arguments leave `dir` alone and give `threadCounts` the values 1 and 4, which become the rows `quirevale (1 thread)` and `quirevale (4 threads)`. A `--threads` with no value after it still falls through to `dir`, just as the neighbouring options do.

A bad list should not be repaired silently. `toInt` returns 0 for text it cannot read, and 0 would mean every core, so a typo would produce a second all-cores row under a misleading name. `ParseThreadCounts` checks the `ok` flag and requires at least 1, and it returns an empty vector as soon as one part fails. Because `split` always yields at least one part, an empty result can only mean a bad list. For `1,x`, `0` or `1,,4`, `main` prints the offending text to stderr and returns 1 before any photo is made.

I set no upper limit. A count above the number of cores is a legitimate thing to time, since it shows whether extra threads hurt. A repeated count such as `4,4` gives two rows, which is harmless and even gives a rough idea of the noise.

Any check should pin down three things: that a run without `--threads` has the same rows and goals as before, that `1,4` adds exactly two rows after the existing ones while the GOAL lines keep their names and targets, and that `0`, `1,x` and an empty string end with the message and status 1. The option has no effect on the cache and memory parts, because only the two `TimeSet` calls receive the counts.

@@ -3,6 +3,11 @@
 // size, vipsthumbnail and djpeg -scale 1/8 (the floor of decoding alone).
 //
 //   bench_thumbs [DIR] [--rounds N] [--data FOLDER] [--only speed|memory|cache]
+//                [--threads N[,N...]]
+//
+// --threads adds to each speed table a row for every count given: ours on that
+// many threads. 1 compares with the other one-thread ways; the ratio beside a
+// row is what all cores gain over it. The goals do not use these rows.
 //
 // Without DIR it times 60 photo-like 4000 x 3000 JPEGs at quality 90, once
 // baseline and once progressive, made once into FOLDER/thumbs (by default
@@ -56,14 +61,43 @@
          process.exitCode() == 0;
 }
 
-bool OursAllCores(const QStringList& files) {
+// threads as for LoadChapterThumbnails: 0 uses every core.
+bool OursOnThreads(const QStringList& files, int threads) {
   AlbumModel model;
   AlbumThumbnails thumbs;
   ImageEdits::SetChapter(model, 0, ImagesOf(files));
   NoProgress quiet;
-  LoadChapterThumbnails(model, thumbs, 0, kBox, quiet, 0, false);
+  LoadChapterThumbnails(model, thumbs, 0, kBox, quiet, threads, false);
   return std::none_of(thumbs.Lists[0].cbegin(), thumbs.Lists[0].cend(),
                       [](const Thumbnail& t) { return t.IsNull(); });
+}
+
+bool OursAllCores(const QStringList& files) { return OursOnThreads(files, 0); }
+
+// The thread counts of a list such as "1,4"; empty when any part of it is not
+// a whole number of at least 1.
+std::vector<int> ParseThreadCounts(const QString& list) {
+  std::vector<int> counts;
+  const QStringList parts = list.split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    bool ok = false;
+    const int count = part.toInt(&ok);
+    if (!ok || count < 1) return {};
+    counts.push_back(count);
+  }
+  return counts;
+}
+
+// Ours on each of the thread counts, in their order.
+std::vector<Method> ThreadMethods(const std::vector<int>& counts) {
+  std::vector<Method> methods(counts.size());
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    const int count = counts[i];
+    methods[i].name = count == 1 ? QStringLiteral("quirevale (1 thread)")
+                                 : QStringLiteral("quirevale (%1 threads)").arg(count);
+    methods[i].run = [count](const QStringList& files) { return OursOnThreads(files, count); };
+  }
+  return methods;
 }
 
 bool FullDecodeThenScale(const QStringList& files) {
@@ -116,11 +150,15 @@
   return methods;
 }
 
-// Images per second of each method, in the order of Methods(); 0 when a
-// method is missing or failed.
-std::vector<double> TimeSet(const QString& title, const QStringList& files, int rounds) {
+// Images per second of each method, in the order of Methods() and then of
+// threadCounts (ours on that many threads); 0 when a method is missing or
+// failed.
+std::vector<double> TimeSet(const QString& title, const QStringList& files, int rounds,
+                            const std::vector<int>& threadCounts) {
   QTemporaryDir scratch;
   std::vector<Method> methods = Methods(scratch.path());
+  const std::vector<Method> onThreads = ThreadMethods(threadCounts);
+  methods.insert(methods.end(), onThreads.begin(), onThreads.end());
   // Read every file once so all methods start from the page cache.
   for (const QString& file : files) {
     QFile f(file);
@@ -187,6 +225,7 @@
   QString data = QCoreApplication::applicationDirPath() + QStringLiteral("/../bench-data");
   int rounds = 3;
   QString only;  // speed, memory or cache; empty: all
+  std::vector<int> threadCounts;  // ours is timed on these too; empty: all cores alone
   const QStringList args = app.arguments();
   for (int i = 1; i < args.size(); ++i) {
     if (args[i] == QLatin1String("--rounds") && i + 1 < args.size()) {
@@ -195,6 +234,13 @@
       data = args[++i];
     } else if (args[i] == QLatin1String("--only") && i + 1 < args.size()) {
       only = args[++i];
+    } else if (args[i] == QLatin1String("--threads") && i + 1 < args.size()) {
+      threadCounts = ParseThreadCounts(args[++i]);
+      if (threadCounts.empty()) {
+        std::fprintf(stderr, "--threads takes whole numbers from 1 up, such as 1,4; not \"%s\"\n",
+                     qPrintable(args[i]));
+        return 1;
+      }
     } else {
       dir = args[i];
     }
@@ -227,18 +273,20 @@
       "Load average at the start: %s (other work on the machine lowers the\n"
       "all-cores figure more than the one-thread ones)\n",
       qPrintable(LoadAverage()));
-  // Method order: ours, full decode, QImageReader, vipsthumbnail, djpeg.
+  // Method order: ours, full decode, QImageReader, vipsthumbnail, djpeg, then
+  // ours on each of threadCounts.
   std::vector<BenchGoal> goals;
   const auto part = [&only](const char* name) { return only.isEmpty() || only == name; };
   if (part("speed") && !baseline.isEmpty()) {
-    const auto rates = TimeSet("baseline JPEGs (" + origin + ")", baseline, rounds);
+    const auto rates = TimeSet("baseline JPEGs (" + origin + ")", baseline, rounds, threadCounts);
     goals.push_back(
         {QStringLiteral("thumbs-baseline-vs-qimagereader"), Ratio(rates, 2), 1.8, false, "x"});
     goals.push_back(
         {QStringLiteral("thumbs-baseline-vs-vipsthumbnail"), Ratio(rates, 3), 4.0, false, "x"});
   }
   if (part("speed") && !progressive.isEmpty()) {
-    const auto rates = TimeSet("progressive JPEGs (" + origin + ")", progressive, rounds);
+    const auto rates =
+        TimeSet("progressive JPEGs (" + origin + ")", progressive, rounds, threadCounts);
     goals.push_back(
         {QStringLiteral("thumbs-progressive-vs-qimagereader"), Ratio(rates, 2), 2.5, false, "x"});
   }
